The CommandRunner tests say little about commands that are refused or fail. A CommandError carries a place, but the test helper for foresight keeps only the message and reads each line as line 1, so a script error that names the wrong line would pass. Please also pin down that a refused command changes nothing, that the application lock is released when an operation throws or a command is refused, that foresight runs no operation, and that checkForm rejects out-of-range numbers, non-numbers and unknown parameters. The comment on checkForm should mention those limits too.

The contract of CommandRunner has two halves: what happens when a command is carried out, and what happens when it is not. I want to strengthen the second half. A command can be refused with a CommandError, it can fail inside its operation, or it can merely be judged by foresight or checkForm. In each of these cases the user relies on something that the tests leave loose: the place of the error, the untouched data, the released lock, or the fact that no work was done.

The clearest gap is in problemIn. It catches the CommandError and returns only error.what(), so the place is thrown away. In addition, it calls readCommand(line) without a line number, and the declaration of readCommand gives that parameter the default 1. Every command in the list is therefore read as if it stood on line 1, and the place would be useless even if the helper returned it.

An example shows the effect. For the lines "set-title title=a", "duplicate-zones zones=1" and "smooth zone=2 variable=p passes=0", the present helper returns the message about "passes" and nothing else. The error behind that message has been built from a command numbered 1, although it is the third in the list. With commands numbered as they are read, the same input should give a refusal whose place().line is 3.

I therefore split the helper. refusalIn does the loop, counts the lines from 1 and returns the whole CommandError in a std::optional. problemIn becomes a thin wrapper that returns the message or "none". The existing checks call problemIn and compare texts, so keeping its name and result means that none of them has to change. Returning a pair of text and line from problemIn would have forced a rewrite of all those comparisons for no benefit.

Returning the exception by value is safe here. CommandError derives from std::runtime_error and adds only a TextPlace, so it copies without slicing when it is caught by its own type. The wrapper builds its std::string from what() while the optional is still alive, so no pointer outlives the error. The only new include is <optional>.

Foresight is one route to a refusal and run is the other, so run needs a helper as well. refusedLine reads a command under a given line number, runs it and returns the line that the CommandError names, or 0 if nothing is thrown. Since line numbers are one-based, 0 cannot be confused with a real answer. I choose the numbers 4, 5, 6 and 7 for the checks, because a runner that fell back to the default TextPlace would report 1 and fail each of them.

These four numbers belong to four different causes: a zone that does not exist, a missing variable, a misspelled operation name, and no open data set. They probably arise at different points of the runner and its argument reading, so each could lose the place on its own. I check only the line and not the column. The header says that columns count characters, but it does not say whether a bad value is reported at the parameter's name or at the value, and I do not want a test to settle that by accident.

The next point is that a refusal leaves no trace. The header of CommandRunner promises that nothing has changed when run throws. A single bad zone number is a weak test of this, because there is nothing valid that could have been processed first. I use lists that begin with a valid entry instead: "duplicate-zones zones=1,2" with only one zone, and "delete-variables variables=x,nobody". A runner that worked through the list while checking it would end with 2 zones or 2 variables. The expected counts are 1 and 3.

Counts of zones and variables only show effects on the data set. To show that the operation itself is never entered, I register a small operation called tally that increments a counter. It takes no parameters, so "tally times=2" has to be refused as an unknown parameter, and the counter has to stay at 0. Running plain "tally" afterwards must bring it to 1, which proves that the counter would have moved. The same trick serves foresight: judging tally twice must leave its counter at 0.

For the lock, the case that matters is an operation that throws while the lock is held. The new operation records sdk::AppLock::depth() and then throws a std::runtime_error. The test expects an Outcome that is not done, a recorded depth of 1 and a depth of 0 after run returns. Recording the depth inside the operation is important, because a final 0 alone would also hold if the lock had never been taken. I then let a command be refused by a CommandError and expect 0 again, since that way out of run passes through a different exit.

The Foresight class remembers in a single flag whether the data are still known, so variables should be treated exactly like zones. Under the new checks, "smooth zone=1 variable=nobody" is refused when it stands alone and is accepted after "duplicate-zones zones=1". For the refused case I only require that the result differs from "none", because I have no established wording for an unknown variable and do not want to guess at one. The closing check that zoneCount() is still 1 stays where it is and now covers these lines too.

The comment in the checkForm test says that the function looks only at the name and the required parameters. That is narrower than the declaration, which also names the limits of parameters. I correct the sentence and add the cases that justify it: passes=0 is below the minimum, passes=many is not a number, and tint=red is no parameter of smooth. All three must throw with no data set open. I also add passes=1 with zone=99 as an accepted command, so that the test does not merely show that any mention of passes is refused.

I considered giving the runner a fake registry, so that every case could be built from artificial operations. That would need parameter definitions in the test, and it would drift away from the commands that users really write. The real registry plus one or two small operations without parameters covers everything here, and addFailing already provides a way to register those.

All of this describes behaviour that the headers promise, so only the tests change. The points that rest on inference are that the place of every refusal is taken from the command or one of its parts, and that the lock is held by a scope object. Both fit the declarations of TextPlace and AppLock. The description at the top of the test should also mention the released lock, the line of the error and the untouched data, so that it matches what the cases now check.

@@ -2,7 +2,8 @@
  * Checks CommandRunner, which runs a parsed command against a session holding one 3 by 2 zone with
  * variables x, y and p. It reports an Outcome in the registry's own success and failure words,
  * with any reason appended. It also checks that the application lock is held while an operation
- * runs, that commands which do not fit the data throw CommandError, and that foresight and
+ * runs and released however the run ends, that commands which do not fit the data throw a
+ * CommandError which names their line and leave the data as they were, and that foresight and
  * checkForm judge commands without doing them.
  */
 #include "operations/CommandRunner.h"
@@ -10,6 +11,8 @@
 #include "operations/KernelOperations.h"
 #include "platform/vdsdkcommon/AppLock.h"
 #include "tests/host/SampleSession.h"
+
+#include <optional>
 
 namespace veldraw::tests {
 
@@ -33,19 +36,40 @@
     Outcome run(std::string const& text) { return CommandRunner(session(), registry).run(*readCommand(text)); }
 
     // A single foresight object checks the lines in order, so what an earlier line would create
-    // counts for later lines. It returns the first refusal's message, or "none".
-    std::string problemIn(std::vector<std::string> const& lines)
+    // counts for later lines. The lines are numbered from 1, as in a script. It returns the first
+    // refusal, or nothing.
+    std::optional<CommandError> refusalIn(std::vector<std::string> const& lines)
     {
         CommandRunner const runner(session(), registry);
         auto foresight = runner.foresight();
+        int number = 0;
         for (std::string const& line : lines) {
             try {
-                foresight.check(*readCommand(line));
+                foresight.check(*readCommand(line, ++number));
             } catch (CommandError const& error) {
-                return error.what();
+                return error;
             }
         }
-        return "none";
+        return std::nullopt;
+    }
+
+    // The message of the first refusal, or "none".
+    std::string problemIn(std::vector<std::string> const& lines)
+    {
+        auto const refusal = refusalIn(lines);
+        return refusal ? refusal->what() : "none";
+    }
+
+    // Runs a command that stands in the line of this number. It returns the line that the
+    // CommandError names, or 0 when the command is not refused.
+    int refusedLine(std::string const& text, int number)
+    {
+        try {
+            CommandRunner(session(), registry).run(*readCommand(text, number));
+        } catch (CommandError const& error) {
+            return error.place().line;
+        }
+        return 0;
     }
 
     /// An operation that is refused by its own words, or by an exception.
@@ -114,6 +138,23 @@
     EXPECT_EQ(0, sdk::AppLock::depth());
 }
 
+TEST_F(CommandRunnerTest, ReleasesTheLockHoweverTheRunEnds)
+{
+    // The operation throws while the lock is held. The runner turns that into an Outcome, and the
+    // lock must be released by the time run returns.
+    int depth = 0;
+    addFailing("burst", "It failed", [&](Arguments const&) -> bool {
+        depth = sdk::AppLock::depth();
+        throw std::runtime_error("The disk is full.");
+    });
+    EXPECT_FALSE(run("burst").isDone);
+    EXPECT_EQ(1, depth);
+    EXPECT_EQ(0, sdk::AppLock::depth());
+    // A command that does not fit the data leaves run by a CommandError instead.
+    EXPECT_THROW(run("smooth zone=2 variable=p"), CommandError);
+    EXPECT_EQ(0, sdk::AppLock::depth());
+}
+
 TEST_F(CommandRunnerTest, RefusesWhatDoesNotFitTheData)
 {
     // With only zone 1 present, zone=2 is refused by a CommandError thrown from run, not by an
@@ -123,6 +164,37 @@
     session().clear();
     EXPECT_THROW(run("smooth zone=1 variable=p"), CommandError);
     EXPECT_TRUE(run("new-frame").isDone) << "no data are needed";
+}
+
+TEST_F(CommandRunnerTest, ChangesNothingWithACommandThatItRefuses)
+{
+    // Each list begins with something that exists, so a runner that began the work before it had
+    // checked the whole list would leave a trace.
+    EXPECT_THROW(run("duplicate-zones zones=1,2"), CommandError);
+    EXPECT_EQ(1, dataSet->zoneCount());
+    EXPECT_THROW(run("delete-variables variables=x,nobody"), CommandError);
+    EXPECT_EQ(3, dataSet->variableCount());
+    // The operation takes no parameters, so the one given here is refused before it starts.
+    int runs = 0;
+    addFailing("tally", "", [&](Arguments const&) { return ++runs > 0; });
+    EXPECT_THROW(run("tally times=2"), CommandError);
+    EXPECT_EQ(0, runs);
+    EXPECT_TRUE(run("tally").isDone);
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(CommandRunnerTest, TellsTheLineOfTheCommandThatItRefuses)
+{
+    EXPECT_EQ(4, refusedLine("smooth zone=2 variable=p", 4)) << "no such zone";
+    EXPECT_EQ(5, refusedLine("smooth zone=1", 5)) << "the variable is missing";
+    EXPECT_EQ(6, refusedLine("smoth zone=1 variable=p", 6)) << "no such operation";
+    // Foresight names the line of the command that is wrong, not that of the first one.
+    auto const refusal =
+        refusalIn({"set-title title=a", "duplicate-zones zones=1", "smooth zone=2 variable=p passes=0"});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(3, refusal->place().line);
+    session().clear();
+    EXPECT_EQ(7, refusedLine("smooth zone=1 variable=p", 7)) << "no data set";
 }
 
 TEST_F(CommandRunnerTest, ForeseesWhatCanBeToldWithoutTheWork)
@@ -139,6 +211,13 @@
     // Even where the zone may exist, each argument's own range is still checked.
     EXPECT_EQ("\"passes\" takes a number at least 1, at most 2147483647, not 0.",
               problemIn({"duplicate-zones zones=1", "smooth zone=2 variable=p passes=0"}));
+    // A variable is treated like a zone: refused while the data are known, left open afterwards.
+    EXPECT_NE("none", problemIn({"smooth zone=1 variable=nobody"}));
+    EXPECT_EQ("none", problemIn({"duplicate-zones zones=1", "smooth zone=1 variable=nobody"}));
+    int runs = 0;
+    addFailing("tally", "", [&](Arguments const&) { return ++runs > 0; });
+    EXPECT_EQ("none", problemIn({"tally", "tally"}));
+    EXPECT_EQ(0, runs) << "foresight runs no operation";
     EXPECT_EQ(1, dataSet->zoneCount()) << "nothing was done";
 }
 
@@ -146,12 +225,18 @@
 {
     session().clear();
     CommandRunner const runner(session(), registry);
-    // checkForm looks only at the command's name and its required parameters, not at the data. So
+    // checkForm looks at the command's name, its parameters and their limits, not at the data. So
     // zone=99 and an unknown variable pass, while a missing variable or a misspelled command name
     // throws.
     EXPECT_NO_THROW(runner.checkForm(*readCommand("smooth zone=99 variable=nobody")));
     EXPECT_THROW(runner.checkForm(*readCommand("smooth zone=99")), CommandError);
     EXPECT_THROW(runner.checkForm(*readCommand("smoth zone=99 variable=p")), CommandError);
+    // A number beyond its limits, a word in the place of a number and a parameter that smooth does
+    // not have are wrong whatever the data are.
+    EXPECT_NO_THROW(runner.checkForm(*readCommand("smooth zone=99 variable=p passes=1")));
+    EXPECT_THROW(runner.checkForm(*readCommand("smooth zone=99 variable=p passes=0")), CommandError);
+    EXPECT_THROW(runner.checkForm(*readCommand("smooth zone=99 variable=p passes=many")), CommandError);
+    EXPECT_THROW(runner.checkForm(*readCommand("smooth zone=99 variable=p tint=red")), CommandError);
     EXPECT_EQ("\"smooth\" needs a data set, and none is open.", problemIn({"smooth zone=1 variable=1"}));
 }
 
